The round trip checks in the design record tests read a record from the gunzipped .data fixture but compare the written bytes only with the .nrbf fixture. A pair that disagrees can therefore pass unnoticed, or be blamed on the serializer. When a byte comparison does fail, the output shows only the start of both streams, which is usually identical. A disagreeing fixture pair should fail as exactly that, and each byte mismatch in these tests should say at which offset the streams part, so that a failure points to its cause.

ExpectFixtureRoundTrip loads two binary forms of the same fixture. It keeps the .nrbf bytes as raw, builds the record from Gunzip(Fixture(name + ".data")), and at the end expects nrbf::Serialize(*record) to equal raw. The comment above it says that both files have to hold the same bytes, but the helper never compares them. The gunzipped bytes are a temporary that goes straight into Deserialize and is then gone.

That leaves a hole in the logic. The final comparison proves that the record from .data serializes to the .nrbf bytes. It does not prove that the .data stream was those bytes. Object ids are a concrete way for the two to differ: the writer assigns its own ids and does not reuse those it read. A .data stream with the same graph but other ids could therefore produce a matching record and matching output, and the test would pass although the pair disagrees.

The other outcome is misleading rather than silent. Suppose .data holds a different value for some member than .nrbf does. The record then serializes faithfully to the .data content, the last expectation fails, and the failure reads as if Serialize were wrong. Somebody would start looking in the writer when the fault lies in a fixture file.

The byte comparisons also report poorly. They use EXPECT_EQ on byte vectors, and gtest prints only the first 32 elements of a container before it cuts the rest off. A serialized stream opens with a header and library information, which probably fills that space. Two streams that part later are printed as the same 32 numbers, and nothing says where the difference is.

Take two streams of 40 bytes, all 0x11, except that the byte at index 35 of the first is 0x2a. Under EXPECT_EQ the test fails, as it should, but both printed prefixes are 32 times the value 17. With the new comparison the message says "bytes differ at offset 35", and the line for the first stream shows eight bytes of 11, then [2a], then the remaining four bytes of 11. The expected line shows [11] in the same position.

I put the comparison into one helper, SameBytes, which returns a testing::AssertionResult. This keeps EXPECT_TRUE and ASSERT_TRUE usable at the call sites, so a failure is still attributed to the line of the test that made the check. A void helper with its own EXPECT inside would report its own line instead. The strictness stays the same: it succeeds only when both vectors have the same length and the same content.

The position comes from std::mismatch with both end iterators. The overload with three iterators would read past the end of the second vector when the first is longer, so it is not an option here. With four iterators the walk stops at the end of the shorter vector. The offset is then at most the size of either vector, and equality means that the offset equals both sizes.

A stream that is a prefix of the other needs its own treatment, because there is no byte to show at the offset. With 0a 0b against 0a 0b 0c, the offset is 2 and the shorter side prints "0a 0b [end]" while the longer prints "0a 0b [0c]". An empty vector prints only [end]. The sizes of both sides stand in the message too, so a truncated stream is recognisable at once.

The window reaches eight bytes to each side of the offset. A few bytes of context are enough to find the place in a hex view of the fixture, while a dump of the whole stream would bury the difference. Near the start the lower bound is clamped to 0, since subtracting eight from a smaller unsigned offset would wrap around.

In ExpectFixtureRoundTrip I keep the gunzipped bytes in a variable and compare them with raw before anything is deserialized. I make this an ASSERT. Once the pair disagrees, a later mismatch against raw no longer says anything about the serializer, and comparing it would only add a second, confusing failure. The function returns void, so the ASSERT ends only this call, and the loop that names the fixtures continues with the next one. The comment above the helper has to say this, because it currently presents the equality as a mere precondition.

An alternative is to build the record from raw and drop the .data file from the helper. That would remove the disagreement by testing less, since the gzip form would no longer be read there. Comparing the written bytes with the unpacked ones instead of raw is no better, because then the .nrbf file would go unchecked in this helper. Checking the pair first and leaving the rest in place keeps all the present coverage.

The tests for the empty set and the upload design compare the output of Serialize with a fixture in the same way, so they gain from the same comparison. In the upload test, for instance, the CharaWidget file name is set last. If it were written wrongly, the difference would probably lie far beyond the first 32 bytes, and today's message would not lead there. The condition under which these tests pass does not change.

Because other checks now depend on the helper, it needs a small test of its own. That test should pin equal and empty input as a success. It should also pin the exact message for a change at offset 35, for a stream cut short, for one that is too long, and for an empty one. The overlong case matters because a comparison that stops at the end of the expected bytes would accept trailing garbage. The formatting uses fmt, which the serializer header already brings in, and I include it directly along with the standard headers. The new pair check relies on the stored pairs really being identical, which the existing comment already demands of them.

@@ -6,6 +6,11 @@
  * with the fixture. Byte comparison is strict: a value, null or shared reference that is written
  * differently fails the test.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "../../nrbf/FixtureSupport.h"
@@ -22,19 +27,81 @@
 using app::PhotoData;
 using app::Vec3;
 
+// The bytes near offset in hex, the one at offset in brackets. An offset equal to the size shows as
+// "[end]", which is where a stream that stops short parts from a longer one.
+std::string BytesAround(const Bytes& bytes, std::size_t offset) {
+    constexpr std::size_t reach = 8;
+    const std::size_t first = offset < reach ? 0 : offset - reach;
+    const std::size_t last = std::min(bytes.size(), offset + reach + 1);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string byte = fmt::format("{:02x}", bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += i == offset ? "[" + byte + "]" : byte;
+    }
+    if (offset == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Strict equality of two streams. EXPECT_EQ would print only the first 32 elements of each, which
+// are mostly the same header, so a failure here names the first offset that differs instead.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    if (offset == actual.size() && offset == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fmt::format("bytes differ at offset {}\n  actual   ({} bytes): {}\n  expected ({} bytes): {}", offset,
+                          actual.size(), BytesAround(actual, offset), expected.size(), BytesAround(expected, offset));
+}
+
 // The record is read from the gunzipped .data fixture but compared with the raw .nrbf one, so both
-// files have to hold the same bytes. The null check is an ASSERT because the record is
-// dereferenced right after; it ends only this call, and the caller's loop goes on to the next
-// name.
+// files have to hold the same bytes. That is checked first; otherwise a fixture pair that disagrees
+// would look like a fault of the serializer, or pass when both streams decode to the same graph.
+// This check and the null check are ASSERTs because the lines after them rely on the outcome; they
+// end only this call, and the caller's loop goes on to the next name.
 template <class T>
 void ExpectFixtureRoundTrip(const std::string& name) {
     const Bytes raw = Fixture(name + ".nrbf");
-    const auto record = nrbf::Deserialize<T>(Gunzip(Fixture(name + ".data")));
+    const Bytes unpacked = Gunzip(Fixture(name + ".data"));
+    ASSERT_TRUE(SameBytes(unpacked, raw)) << name << ".data and " << name << ".nrbf hold different streams";
+    const auto record = nrbf::Deserialize<T>(unpacked);
     ASSERT_NE(record, nullptr);
     nrbf::GraphBuilder builder;
     const nrbf::Document document = nrbf::ToDocument(*record, builder);
     ExpectGraphMatches(*document.root, FixtureJson(name));
-    EXPECT_EQ(nrbf::Serialize(*record), raw);
+    EXPECT_TRUE(SameBytes(nrbf::Serialize(*record), raw));
+}
+
+TEST(DesignFixtures, AByteMismatchIsReportedAtItsOffset) {
+    const Bytes expected(40, 0x11);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+
+    // Offset 35 lies behind the part of a container that gtest prints by itself.
+    Bytes changed = expected;
+    changed[35] = 0x2a;
+    const auto inside = SameBytes(changed, expected);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "bytes differ at offset 35\n"
+                 "  actual   (40 bytes): 11 11 11 11 11 11 11 11 [2a] 11 11 11 11\n"
+                 "  expected (40 bytes): 11 11 11 11 11 11 11 11 [11] 11 11 11 11");
+
+    // One stream being the start of the other is a mismatch in both directions.
+    const Bytes whole{0x0a, 0x0b, 0x0c};
+    const Bytes cut{0x0a, 0x0b};
+    const auto tooShort = SameBytes(cut, whole);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "bytes differ at offset 2\n  actual   (2 bytes): 0a 0b [end]\n  expected (3 bytes): 0a 0b [0c]");
+    const auto tooLong = SameBytes(whole, cut);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "bytes differ at offset 2\n  actual   (3 bytes): 0a 0b [0c]\n  expected (2 bytes): 0a 0b [end]");
+    const auto nothing = SameBytes(Bytes{}, cut);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "bytes differ at offset 0\n  actual   (0 bytes): [end]\n  expected (2 bytes): [0a] 0b");
 }
 
 TEST(DesignFixtures, ConfigurationsReadAsTheirJsonAndWriteBackTheSameBytes) {
@@ -80,7 +147,7 @@
     set.AllModeDatas = std::make_shared<nrbf::List<std::shared_ptr<AlbumModeGroup>>>();
     set.ConfigMap = std::make_shared<nrbf::Dictionary<nrbf::String, std::shared_ptr<AlbumModeGroup>>>();
     set.CurModeGroupIndex = -1;
-    EXPECT_EQ(nrbf::Serialize(set), Fixture("album-empty.nrbf"));
+    EXPECT_TRUE(SameBytes(nrbf::Serialize(set), Fixture("album-empty.nrbf")));
 }
 
 std::shared_ptr<AlbumModeData> Slot() {
@@ -122,7 +189,7 @@
     design.TextTag = std::make_shared<std::vector<nrbf::String>>();
     design.CharaWidget = std::make_shared<app::CharaWidgetData>();
     design.CharaWidget->FileName = "chara_square_02";
-    EXPECT_EQ(nrbf::Serialize(design), Fixture("design-upload.nrbf"));
+    EXPECT_TRUE(SameBytes(nrbf::Serialize(design), Fixture("design-upload.nrbf")));
 }
 
 TEST(DesignFixtures, AnotherRecordAtTheRootIsAnInvalidCast) {
